GlobalMemoryStatus counts only free and buffer memory as available. A host that has been running for a while fills spare memory with cached files, so the report log shows a high memory load and little available memory on a machine that has plenty to give. That misleads anyone reading the log for signs of a memory shortage.

Memory that the host can reclaim from its caches on demand should count as available in the physical, page-file and load figures. The totals should come from the same source as the available amounts. A host that does not publish such figures should keep today's result.

GlobalMemoryStatus takes everything it knows from one sysinfo call. It multiplies totalram by the unit for the total, and it takes freeram plus bufferram as the available amount. The load is then 100 minus the available percentage, so an error in the available amount goes straight into dwMemoryLoad. It also goes into dwAvailPageFile, because that figure is availPhys plus free swap.

The cause is that sysinfo has no field for the page cache. Linux uses spare memory to keep file contents, and it drops clean pages as soon as a program needs the room. The buffers that sysinfo reports are only a small part of this. A game that reads large data files fills the cache itself, so the figures probably look worst on a machine that is working normally.

Take a host with 8000000 kB in total, 400000 kB free, 100000 kB of buffers, 6000000 kB of cached files and no swap, where the kernel estimates 5600000 kB as available. The present code adds free and buffers to 500000 kB, which is 512000000 bytes. The integer percentage is 6, so dwMemoryLoad is 94. A reader of the log would conclude that the machine is nearly out of memory.

The kernel already publishes the right number. /proc/meminfo has a MemAvailable line, which estimates how much memory programs can get without swapping. With it, the same host has 70 percent available and a load of 30. dwAvailPhys becomes 0xFFFFFFFF, because 5734400000 bytes do not fit in 32 bits and Saturate caps them, as it already does for the total.

I could add just the cached amount to the sysinfo figures, but that overstates the result. Cached also includes shared memory and the files of memory-backed file systems, which can be swapped out but not simply dropped. MemAvailable also allows for the reserve that the kernel keeps for itself, so it can even be lower than free memory. For these reasons I prefer it whenever the line is present.

Some kernels and some emulated /proc file systems have no MemAvailable line. For them I can build an estimate from the other lines: MemFree, Buffers, SReclaimable, and Cached less Shmem. If the host above has no MemAvailable line but reports 500000 kB of Shmem and 200000 kB of SReclaimable, the sum is 6200000 kB. The integer percentage is 77 and the load is 23. That is rougher than the kernel's own estimate, but far closer than 94. The subtraction has to stop at zero, because an unsigned underflow would produce an enormous amount.

The next question is whether to take only the available amount from /proc/meminfo and leave the totals with sysinfo. That would mean fewer changes, but it could mix two views of the machine. A container may present its own /proc/meminfo while sysinfo still describes the whole host, and a percentage computed across the two would mean nothing. So I read MemTotal, SwapTotal and SwapFree from the same file and keep the four figures together in a small struct, HostMemory. On an ordinary host the totals should match what sysinfo gives, while in such a container they describe the container.

The sysinfo route stays as the fallback for a host where /proc/meminfo cannot be opened or lacks the necessary lines. The necessary lines are MemTotal, plus either MemAvailable or both MemFree and Cached. The reader fills a local HostMemory and copies it out only on success, so a partly read file never leaves half its figures behind. The fallback computes the same free plus buffer amount as today, with a zero unit still taken as one byte. If sysinfo fails as well, the physical and page-file figures and the load are zero, as they are now.

Parsing needs some care with the keys. I match each key at the start of the line with its colon included, so that "Cached:" does not match "SwapCached:" and "Shmem:" does not match "ShmemHugePages:". The number after the key is in units of 1024 bytes, and I convert it to bytes in 64 bits before anything else uses it. A line whose key matches but which carries no number counts as absent, so a malformed MemAvailable line leads to the estimate instead of to a zero.

The available amount needs an upper bound. The fallback estimate is a sum of separate counters, and nothing guarantees that it stays at or below the total. I cap it at totalPhys once, after either source has been read. The load expression can then subtract the percentage directly, without its own std::min, because availPhys * 100 / totalPhys cannot exceed 100. The zero-total check stays, since it still guards the division.

That single bound also keeps dwAvailPhys at or below dwTotalPhys, and Saturate preserves that order because it never reverses two values. The page-file figures follow the same pattern: the total is physical memory plus total swap, and the available amount is the capped physical amount plus free swap. They improve along with the physical figure and need no separate rule.

The cost is one small file read per call. The system report calls GlobalMemoryStatus to fill in a log, and that is not a hot path. All the state is local to the call, so concurrent calls do not affect each other. I do not want to keep the result between calls, because the available amount changes all the time and an old value would defeat the purpose. The signature and the MEMORYSTATUS fields stay as they are, so callers need no change.

A test on the running host cannot demand an exact available amount, because that amount changes between two reads. It can check that dwAvailPhys does not exceed dwTotalPhys, that the load is at most 100, and that dwTotalPhys equals the saturated MemTotal where that line exists. It could also compare dwAvailPhys with a MemAvailable value read just before the call, within a generous tolerance. On a machine with much more than 4 GB available, both sides may saturate, so there the load is the more useful figure to compare.

The paths for missing lines are harder to reach from such a test, since the file name is fixed inside the reader. I still have to check them by reasoning through sample contents: one with MemAvailable, one without it but with MemFree and Cached, and one with neither. The first should give a load of 30 for the numbers above, the second 23, and the third should use sysinfo and give 94.

@@ -33,6 +33,27 @@
 DWORD Saturate(uint64_t value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// The host's memory in bytes, filled from one source at a time so that the figures belong together.
+struct HostMemory {
+    uint64_t totalPhys = 0;
+    uint64_t availPhys = 0;
+    uint64_t totalSwap = 0;
+    uint64_t freeSwap = 0;
+};
+
+// Reads one line of /proc/meminfo: "MemAvailable:    6291456 kB" with the key "MemAvailable:"
+// gives 6442450944 bytes. The key includes its colon, so that it matches no longer name. False,
+// with *bytes untouched, when the line has another key or no number.
+bool MemInfoFigure(const std::string& line, const char* key, uint64_t* bytes)
+{
+    size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0) return false;
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line.c_str() + length, "%llu", &kilobytes) != 1) return false;
+    *bytes = static_cast<uint64_t>(kilobytes) * 1024;
+    return true;
 }
 
 std::string UnameText()
@@ -64,6 +85,61 @@
     return std::string();
 }
 
+// The memory figures of /proc/meminfo, where what the host can reclaim from its caches counts as
+// available. False, with *memory untouched, when the file is missing or lacks the lines needed.
+bool MemInfoMemory(HostMemory* memory)
+{
+    std::ifstream in("/proc/meminfo");
+    HostMemory read;
+    uint64_t freePhys = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t reclaimable = 0;
+    uint64_t shared = 0;
+    bool hasTotal = false;
+    bool hasAvail = false;
+    bool hasFree = false;
+    bool hasCached = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (MemInfoFigure(line, "MemTotal:", &read.totalPhys)) hasTotal = true;
+        if (MemInfoFigure(line, "MemAvailable:", &read.availPhys)) hasAvail = true;
+        if (MemInfoFigure(line, "MemFree:", &freePhys)) hasFree = true;
+        if (MemInfoFigure(line, "Cached:", &cached)) hasCached = true;
+        MemInfoFigure(line, "Buffers:", &buffers);
+        MemInfoFigure(line, "SReclaimable:", &reclaimable);
+        MemInfoFigure(line, "Shmem:", &shared);
+        MemInfoFigure(line, "SwapTotal:", &read.totalSwap);
+        MemInfoFigure(line, "SwapFree:", &read.freeSwap);
+    }
+    if (!hasTotal) return false;
+    // Without the kernel's own estimate, one is made from the separate figures.
+    if (!hasAvail) {
+        if (!hasFree || !hasCached) return false;
+        // Shared memory is counted in Cached, but it can only be swapped out, not dropped.
+        uint64_t fileCache = cached > shared ? cached - shared : 0;
+        read.availPhys = freePhys + buffers + fileCache + reclaimable;
+    }
+    *memory = read;
+    return true;
+}
+
+// The memory figures of sysinfo, which knows free and buffer memory but not the cached files.
+HostMemory SysInfoMemory()
+{
+    HostMemory memory;
+    struct sysinfo si;
+    // If sysinfo fails, every figure stays zero, so the totals are 0 and the load is 0.
+    if (sysinfo(&si) != 0) return memory;
+    // A zero unit is taken as one byte.
+    uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    memory.totalPhys = si.totalram * unit;
+    memory.availPhys = (si.freeram + si.bufferram) * unit;
+    memory.totalSwap = si.totalswap * unit;
+    memory.freeSwap = si.freeswap * unit;
+    return memory;
+}
+
 }  // namespace
 
 BOOL GetVersionEx(OSVERSIONINFO* info)
@@ -97,22 +173,18 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status)
 {
     if (!status) return;
-    struct sysinfo si;
-    // If sysinfo fails, every figure is zero, so the totals are 0 and the load is 0.
-    if (sysinfo(&si) != 0) std::memset(&si, 0, sizeof si);
-    // A zero unit is taken as one byte.
-    uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    uint64_t totalPhys = si.totalram * unit;
-    // Buffer memory counts as available along with free memory.
-    uint64_t availPhys = (si.freeram + si.bufferram) * unit;
-    uint64_t totalPage = totalPhys + si.totalswap * unit;
-    uint64_t availPage = availPhys + si.freeswap * unit;
+    HostMemory memory;
+    if (!MemInfoMemory(&memory)) memory = SysInfoMemory();
+    // The available figure may be an estimate; it never counts for more than the total.
+    memory.availPhys = std::min(memory.availPhys, memory.totalPhys);
+    uint64_t totalPage = memory.totalPhys + memory.totalSwap;
+    uint64_t availPage = memory.availPhys + memory.freeSwap;
     status->dwLength = sizeof(MEMORYSTATUS);
     // Example: 8000 MB in total and 2000 MB available gives 100 - 25 = 75 percent load.
     status->dwMemoryLoad =
-        totalPhys ? static_cast<DWORD>(100 - std::min<uint64_t>(100, availPhys * 100 / totalPhys)) : 0;
-    status->dwTotalPhys = Saturate(totalPhys);
-    status->dwAvailPhys = Saturate(availPhys);
+        memory.totalPhys ? static_cast<DWORD>(100 - memory.availPhys * 100 / memory.totalPhys) : 0;
+    status->dwTotalPhys = Saturate(memory.totalPhys);
+    status->dwAvailPhys = Saturate(memory.availPhys);
     status->dwTotalPageFile = Saturate(totalPage);
     status->dwAvailPageFile = Saturate(availPage);
     // A 64-bit process's address space is beyond what 32 bits can say.
